When a file is added to a plain list while a run is going, it gets a new entry even if the same name is already there and not yet done. The file is then read and logged twice for nothing. A name that is still to be done, or that comes twice in one addition, should be listed once. A file already done can still be added again.

`AppendTo` checks the generation and `verify_`, copies the vector if a snapshot shares it, and then pushes one entry for every element of `paths`. It never compares those names with the entries already in the list. Adding files during a run is an interactive action, so a name can easily arrive while its first entry is still waiting. The worker picks up appended names through `From`, so the second entry most likely costs a full second read of the file and a second entry in the log.

I count an entry as waiting when its `Done` flag is false, and I do not reject every name the list holds. Once a file has been logged, adding it again is a reasonable request, because its contents may have changed since. The flag is reliable for this because `MarkDone` writes to the current list under the same lock that `AppendTo` holds. A file being read at that moment is not `Done` yet, so adding it again gives no second entry. I accept that, since its result is still to come.

For the lookup I put the arriving names in a set, not the list's names. The list can be very long while an addition is usually small, so the set stays small and the list is walked once, stopping early when no arriving name is left. Erasing from the same set while going through `paths` also drops repeats within one addition and keeps the order of first appearance. The set and the result hold `std::string_view`s into `paths`, which outlives the call, so copying `entries_` afterwards cannot invalidate them.

Take a list with `a` done and `b` waiting, and an addition of `b`, `c`, `c`, `a`. Today the list becomes `a`, `b`, `b`, `c`, `c`, `a`. With the new lines it becomes `a`, `b`, `c`, `a`. If the addition is just `b`, today the list grows to three entries. With the new lines it stays at two, and the function returns true before the shared vector is copied. True is the right answer there because the name is in the list and will be handled, whereas false means that the list takes no names. The window reads the new length from `Size`, so it does not depend on how many names were passed.

Names are compared byte for byte, so two spellings of one path remain two entries. Folding case or resolving links would need knowledge of the file system that does not belong under this lock. A test should pin down the mixed example including its order, the addition of only a waiting name with its true result and unchanged size, and the same name being accepted after `MarkDone`. It should also check that a snapshot taken before an addition keeps its old length, and that an outdated generation or a verify list still gives false.

@@ -3,9 +3,35 @@
 #include "FileList.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace Run {
+
+namespace {
+
+// Those of paths that no entry still to be done carries, each once and in the order given. The
+// views point into paths.
+std::vector<std::string_view> NotWaiting(const std::vector<TListEntry>& entries,
+                                         const std::vector<std::string>& paths) {
+    // The set holds the names that arrive, not the list's: the list may hold far more.
+    std::unordered_set<std::string_view> wanted;
+    wanted.reserve(paths.size());
+    for (const auto& p : paths) wanted.emplace(p);
+    for (const TListEntry& e : entries) {
+        if (wanted.empty()) break;
+        if (!e.Done) wanted.erase(std::string_view(e.FileName));
+    }
+    std::vector<std::string_view> names;
+    names.reserve(wanted.size());
+    // The first occurrence takes the name out of the set, so a repeat in paths finds nothing.
+    for (const auto& p : paths)
+        if (wanted.erase(std::string_view(p)) > 0) names.push_back(p);
+    return names;
+}
+
+}  // namespace
 
 void TFileList::Replace(std::vector<std::string> paths, std::vector<std::string> header) {
     std::vector<TListEntry> fresh;
@@ -103,9 +129,14 @@
 bool TFileList::AppendTo(std::uint64_t generation, const std::vector<std::string>& paths) {
     std::lock_guard<std::mutex> guard(lock_);
     if (generation != generation_ || verify_) return false;
+    // A name still to be done is not listed twice; one already done may be, its file may have
+    // changed since.
+    const std::vector<std::string_view> fresh = NotWaiting(*entries_, paths);
+    // Nothing to add is no refusal: the list holds the names already, and needs no copy.
+    if (fresh.empty()) return true;
     // The worker reads its snapshot unlocked: names join a list of the window's own.
     if (entries_.use_count() > 1) entries_ = std::make_shared<std::vector<TListEntry>>(*entries_);
-    for (const auto& p : paths) entries_->push_back({p, false, {}, Verdict::None});
+    for (const std::string_view name : fresh) entries_->push_back({std::string(name), false, {}, Verdict::None});
     return true;
 }
 
